The session log tests start nearly every log at a path where nothing exists yet. People also point --log at a file from an earlier session, at a folder, or at a file another console is still logging to, and they move a log away while it runs. Saved logs also get written over older ones. None of these cases is checked, so a regression could mix two sessions or lose earlier lines unnoticed. Please cover these five cases in the window tests, expecting what the console does today and keeping the existing checks as they are.

The gap is about what already stands at a log's path. The comment above the failure rows names three moments of failure: a folder that does not exist, /dev/full refusing every write, and a size limit that stops a log part way. The size limit row starts with a fresh file, and the first row has nothing at its path at all. No row has an ordinary path that is already taken by something the console cannot log into.

The same holds for saved logs. The test that clears the record saves once to saved.log in a new temporary folder and expects one line. That says what a save writes, but not what happens to a file that was there before. If a save appended instead of replacing, the check on one line would still pass.

I know from the program that SessionLogFile opens its path for appending and holds a lock on it while it is open, so a second console cannot log there. SessionLogger also looks, at most once a second, at whether the path still names the open file, and starts again at the path if it does not. Those are promises to the user, and the window tests are a good place to hold them, because a user meets them through the window.

The folder case fits the existing table best. Opening a folder for writing fails just as opening a file in a missing folder does, so the expected texts are the ones the first row already uses: 无法打开日志文件 in the view and "cannot open the session log" on standard error. With a row for it, the case gets the remaining checks of that test without a second copy. The only extra need is that the folder exists before the log is started, so the test body makes it when the row's path is "folder". QDir does that, which brings one new include.

I considered putting the locked file into the same table. It needs a second party that keeps the lock for the whole test, and the important question there is what the file holds afterwards, which the table does not ask. It also ties the test to the exact wording for a lock failure, which is probably the same as for other open failures but does not matter here. A test of its own is clearer.

For that test I use two windows in one process rather than two started programs. The lock is a flock, which belongs to the open file and not to the process, so two separate opens conflict even inside one process. Two windows are quicker to drive, and both records can be read directly. Each WindowOnPty has its own pseudo-terminal, so the bytes of one never reach the other.

The values there are simple. The first window writes its opening line and "one", so the file has two lines. The second window then asks for the same path, ends in State::Failed and names the path in its view. It receives "two", which must reach its record but not the file, so after twice kLogFlushMs the content is still byte for byte what it was. When the first window then receives "three", the file has three lines and the last ends in [74 68 72 65 65].

That last step matters. If the second window's failed attempt had disturbed the first log, for example by truncating it or releasing its lock, a comparison of the content alone might miss the later damage. Letting the first window log one more chunk shows that it is still working on the same file.

For a file from an earlier session I run two sessions one after the other in a loop, with a window that goes away at the end of each round. After the "one" round the file must have two lines, and after the "two" round four. I also keep the content from the previous round and require that the file still starts with it. Lines 1 and 3 are the opening lines, and lines 2 and 4 end in [6F 6E 65] and [74 77 6F]. Waiting for the line count inside the round means the test does not depend on what the window flushes when it is destroyed.

Moving the log away needs care with time. Because the path is looked at no more than once a second, the first chunk after the rename may still go into the moved file, and that is correct behaviour. So the test sends "two" every 200 ms, at most 25 times, until the bytes 74 77 6F turn up at the original path. That allows about five seconds, well over the one-second limit, and a working console ends the loop much earlier.

I keep the expectations there narrow. The moved file must still start with everything it held at the moment of the rename, and the log must be in State::Open. I do not fix which chunk is the first in the new file, since that depends on when the path was last looked at. A check on that would fail at random.

The saved log case goes to the end of the clear test, where a saved file with one line already exists. Clearing the record again and saving to the same path leaves nothing to write. Today the test stops at one line; with the second save it also expects the file to exist and to be empty. If the save failed or was skipped, the old line would still be there, and if it appended, the old line would stay too, so one comparison catches both.

Saving an empty record is a slightly odd request, but it is the sharpest form of the replacement question, since any byte left over is an old one. The second click on clear_data is needed because the first save reports itself in the view, and that text is probably recorded as a note. I check that the record is empty before saving, so a failure points at the right step.

What else has to follow is small. The comment that speaks of three moments of failure becomes wrong with the folder row, so it has to name the folder as well, and the opening description of the tests should mention paths that already hold something. The new tests need their private slots, or QtTest would not run them. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The session record and its log in the real window on a pseudo-terminal: what is recorded and in
 // which order, keys kept out of the log file and out of saved logs, logs that cannot be written,
-// the receive view's context menu, and the real console killed while it logs.
+// log paths that already hold something, the receive view's context menu, and the real console
+// killed while it logs.
 
 #include "file_size_limit.h"
 #include "window_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -154,6 +156,9 @@
     void keys_kept_out_of_logs();
     void log_that_cannot_be_written_is_reported_once_data();
     void log_that_cannot_be_written_is_reported_once();
+    void earlier_session_stays_in_the_log();
+    void second_console_leaves_the_log_alone();
+    void log_moved_away_starts_again_at_its_path();
     void context_menu_keeps_qt_entries();
     void clear_empties_the_record();
     void killed_console_keeps_its_log();
@@ -387,8 +392,9 @@
     }
 }
 
-// Three moments of failure: the folder does not exist, so opening fails; /dev/full opens but
-// refuses every write; and under a size limit the first lines get through before a write fails.
+// Three moments of failure: opening fails, because the log's folder does not exist or because the
+// path is itself a folder; /dev/full opens but refuses every write; and under a size limit the
+// first lines get through before a write fails.
 void WindowSessionLogTest::log_that_cannot_be_written_is_reported_once_data()
 {
     QTest::addColumn<QString>("where");
@@ -396,6 +402,9 @@
     QTest::addColumn<QString>("englishMessage");
     QTest::newRow("unwritable path")
         << QStringLiteral("missing/session.log") << QStringLiteral(u"无法打开日志文件")
+        << QStringLiteral("cannot open the session log");
+    QTest::newRow("path is a folder")
+        << QStringLiteral("folder") << QStringLiteral(u"无法打开日志文件")
         << QStringLiteral("cannot open the session log");
     QTest::newRow("full disk") << QStringLiteral("/dev/full")
                                << QStringLiteral(u"写入日志文件 /dev/full 失败")
@@ -412,6 +421,10 @@
     QFETCH(QString, englishMessage);
     QTemporaryDir dir;
     const QString path = where.startsWith(QLatin1Char('/')) ? where : dir.filePath(where);
+    // In this row a folder has the log's name, and it must be there before the log is started.
+    if (where == QLatin1String("folder")) {
+        QVERIFY(QDir(dir.path()).mkdir(where));
+    }
     constexpr int kLimit = 2000;
     // Stays null in the other rows. In the limited one it is made before the window, so the log
     // runs under the limit from its first line, and it is dropped once the writing is over.
@@ -469,6 +482,91 @@
     }
 }
 
+// Two sessions, one after the other, log to the same path: the second goes on below the first.
+void WindowSessionLogTest::earlier_session_stays_in_the_log()
+{
+    QTemporaryDir dir;
+    const QString log_path = dir.filePath(QStringLiteral("session.log"));
+    QByteArray earlier;
+    int expected_lines = 0;
+    for (const QByteArray &text : {QByteArray("one"), QByteArray("two")}) {
+        WindowOnPty f;
+        f.window->start_session_log(log_path, false);
+        QVERIFY(f.wait_until_open());
+        QVERIFY(f.pty.write(text));
+        // Each session adds its opening line and one chunk.
+        expected_lines += 2;
+        QTRY_COMPARE(int(file_lines(log_path).size()), expected_lines);
+        const QByteArray content = read_file(log_path);
+        QVERIFY(content.startsWith(earlier));
+        earlier = content;
+    }
+    const QList<QByteArray> lines = file_lines(log_path);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.at(0).contains("session log started"));
+    QVERIFY(lines.at(1).endsWith("[6F 6E 65]"));
+    QVERIFY(lines.at(2).contains("session log started"));
+    QVERIFY(lines.at(3).endsWith("[74 77 6F]"));
+}
+
+// The lock belongs to the open file and not to the process, so two windows in this process stand
+// for two consoles.
+void WindowSessionLogTest::second_console_leaves_the_log_alone()
+{
+    QTemporaryDir dir;
+    const QString log_path = dir.filePath(QStringLiteral("session.log"));
+    WindowOnPty first;
+    first.window->start_session_log(log_path, false);
+    QVERIFY(first.wait_until_open());
+    QVERIFY(first.pty.write("one"));
+    QTRY_COMPARE(file_lines(log_path).size(), 2);
+    const QByteArray before = read_file(log_path);
+
+    WindowOnPty second;
+    second.window->start_session_log(log_path, false);
+    QVERIFY(second.wait_until_open());
+    QVERIFY(second.pty.write("two"));
+    // The second console runs on without a log: it records the chunk and says which log failed.
+    QVERIFY(QTest::qWaitFor([&] { return received_events(second) == 1; }, 5000));
+    QCOMPARE(logger_of(second)->log_file().state(), SessionLogFile::State::Failed);
+    QVERIFY(view_text(second).contains(log_path));
+    // Longer than a received line may wait, so a line of the second console would be there by now.
+    QTest::qWait(2 * SessionLogger::kLogFlushMs);
+    QCOMPARE(read_file(log_path), before);
+
+    // The first console still logs to the same file.
+    QVERIFY(first.pty.write("three"));
+    QTRY_COMPARE(file_lines(log_path).size(), 3);
+    QVERIFY(file_lines(log_path).last().endsWith("[74 68 72 65 65]"));
+}
+
+// What a log rotation does: the file goes to another name while the console has it open.
+void WindowSessionLogTest::log_moved_away_starts_again_at_its_path()
+{
+    QTemporaryDir dir;
+    const QString log_path = dir.filePath(QStringLiteral("session.log"));
+    const QString moved_path = dir.filePath(QStringLiteral("moved.log"));
+    WindowOnPty f;
+    f.window->start_session_log(log_path, false);
+    QVERIFY(f.wait_until_open());
+    QVERIFY(f.pty.write("one"));
+    QTRY_COMPARE(file_lines(log_path).size(), 2);
+    const QByteArray before = read_file(log_path);
+    QVERIFY(QFile::rename(log_path, moved_path));
+
+    // The logger looks at the path at most once a second, so the first chunks may still go to the
+    // moved file. Chunks are sent until one is in a log at the old path.
+    const QByteArray chunk_hex = hex_text("two").toLatin1();
+    for (int i = 0; i < 25 && !read_file(log_path).contains(chunk_hex); ++i) {
+        QVERIFY(f.pty.write("two"));
+        QTest::qWait(200);
+    }
+    QVERIFY(read_file(log_path).contains(chunk_hex));
+    QCOMPARE(logger_of(f)->log_file().state(), SessionLogFile::State::Open);
+    // The moved file keeps what it had.
+    QVERIFY(read_file(moved_path).startsWith(before));
+}
+
 void WindowSessionLogTest::context_menu_keeps_qt_entries()
 {
     WindowOnPty f;
@@ -529,6 +627,14 @@
     // A saved log has no opening line, so "two" is its one line, while the running log has three:
     // the opening, "one" and "two".
     QCOMPARE(file_lines(saved_path).size(), 1);
+
+    // Saved over that file, an empty record leaves an empty file: the old line is replaced, not
+    // kept.
+    QTest::mouseClick(f.widget<QPushButton>("clear_data"), Qt::LeftButton);
+    QCOMPARE(logger_of(f)->record().size(), 0);
+    save_by_menu(f, saved_path, nullptr);
+    QVERIFY(QFile::exists(saved_path));
+    QCOMPARE(file_lines(saved_path).size(), 0);
 }
 
 // A killed process gets no chance to flush or close anything, so what the file holds afterwards
